The tests of LoadMaster try a short master record only as ten bytes or an empty file. Both lengths fall on a word boundary within the first table, and no file is longer than the record. Cover files that end between the tables, between the two index orders and in the middle of a word, and a file with bytes after the record. Also pin down that a half-replaced word keeps its previous high byte, and that a failed open leaves the previously read record in place. A decoding mistake at these lengths would put wrong counts into the context unnoticed.

The table in DecodesTheRecord holds three inputs: the whole record, its first ten bytes and an empty file. AShortRecordKeepsTheRestOfThePreviousOne also cuts at ten bytes. Ten bytes are exactly five words of the first table, so no short file reaches the count table, the next-record table or the index orders, and none ends inside a word. A loader that handled the file in whole words, or that dropped an incomplete count or next-record table, could probably pass all of these checks.

The loader is documented as reading into a record image, and the program state holds that image as 64 bytes that a short file overwrites only at its start. The unit of replacement is therefore the byte and not the word. That is the property I want to pin down, because it decides what an incomplete file does to the context.

The first group of inputs belongs in the existing table, since each case there already runs on a program with a zeroed image. Cuts at 20, 40 and 60 bytes fall exactly after the first, second and third table. Whatever the file does not reach reads as 0, or as 2 for next records. A cut at 62 bytes falls between the two index orders, so the player order is 3 and the adult order is 0. These four cases show that each part of the record is decoded from its own place, even when the parts after it are missing.

For a cut inside a word I need a value whose high byte is not 0, otherwise the result looks the same as a whole word. The fifth maximum is 500, which is 0x01F4 and is stored as F4 01. With ten bytes the present case expects 500. With nine bytes only F4 arrives over a zeroed image, so the new case expects 244. A loader that skipped the incomplete word would give 0 there, and the check would catch it.

The second cut inside a word uses a negative number. The sixth stored next record is -5, which is FB FF, and its low byte is the 51st byte of the file. A file of 51 bytes therefore gives 0x00FB, which is 251, and the four next records after it become 2. This also shows that the sign comes from the stored high byte and is not extended from the low one.

The opposite end is a file that is too long. I append one more word, 9, to the full record and expect the same values as for the record alone. FileRead takes at most the length of the buffer it is given, and the image has 64 bytes, so the extra word should never be read. The case would fail if somebody later took the last bytes of the file for the orders.

The zeroed image cannot show that a half-replaced word is joined to its old half, so this needs a test with two loads. After the full record, a nine-byte file of nines replaces four words and the low byte of the fifth. The old value there is 0x01F4 and the new low byte is 09, so the result is 0x0109, or 265. The present two-load test, with its ten bytes, gives a plain 9 in that place and says nothing about the high byte.

The last test concerns an open that fails between two good loads. I load the full record, try a file that is not there, and then reset the context to its marker values. The reset matters: without it, the values left from the first load would satisfy the checks even if nothing were decoded afterwards. Loading an empty file then replaces no byte of the image, so the context must show the first record again. If the failed open had cleared the image, the counts would be 0 and the next records 2. I rely here on the image holding the record as last read, and a file that never opened has not been read. I do not make the same claim for a failed read, because the loader's description promises only that the context is kept then.

The new tests need the same five comparisons that DecodesTheRecord and the short-record test each spell out. I would rather put them into one fixture method, ExpectContext, than write them out four times. Both existing tests call it with the values they compare today, so no comparison is lost. A failure inside the method is reported at the method's own line, but the table still has its SCOPED_TRACE with the case name, and the other tests call the method once each, so a failure is easy to place.

The comment at the top of the file says that a short file replaces only the beginning of the image. That stays true, but it should also mention a file that ends inside a word, bytes past the 64th, and the image after a failed open. I considered generating every length from 0 to 64 in a loop, but the expected values would then need a second decoder inside the test. Chosen cuts with literal results are easier to check by hand.

@@ -3,8 +3,9 @@
  * word per file, then two index orders. Tests build the bytes with Record, write them to a
  * temporary folder and load them over marker values, so that replaced and untouched values can be
  * told apart. The program keeps the record's image between loads, so a short file replaces only
- * its beginning. A load that fails leaves the context alone, and ReportMasterLoad shows a message
- * for a failed open but not for a failed read.
+ * its beginning, even when it ends inside a word, and bytes past the 64th are ignored. A load that
+ * fails leaves the context alone, and a file that will not open leaves the image alone too.
+ * ReportMasterLoad shows a message for a failed open but not for a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
     EXPECT_EQ(ctx.adultIndexOrder, 7);
   }
 
+  void ExpectContext(const Words& maxRecords, const Words& recordCount, const Words& nextRecord,
+                     int playerOrder, int adultOrder) {
+    EXPECT_EQ(ctx.maxRecords, maxRecords);
+    EXPECT_EQ(ctx.recordCount, recordCount);
+    EXPECT_EQ(ctx.nextRecord, nextRecord);
+    EXPECT_EQ(ctx.playerIndexOrder, playerOrder);
+    EXPECT_EQ(ctx.adultIndexOrder, adultOrder);
+  }
+
   TempDir dir;
 };
 
@@ -96,6 +106,17 @@
       // The image starts as zeros: what the file does not hold reads 0, next records 2.
       {"ten bytes", kFull.substr(0, 10), {1, 50, 100, 200, 500}, zeros, twos, 0, 0},
       {"empty file", "", zeros, zeros, twos, 0, 0},
+      // Cuts after each table of 20 bytes, and between the two orders.
+      {"one table", kFull.substr(0, 20), kMax, zeros, twos, 0, 0},
+      {"two tables", kFull.substr(0, 40), kMax, kCount, twos, 0, 0},
+      {"three tables", kFull.substr(0, 60), kMax, kCount, kNextTaken, 0, 0},
+      {"no adult order", kFull.substr(0, 62), kMax, kCount, kNextTaken, 3, 0},
+      // Cuts inside a word, whose high byte then stays 0: 500 is 0x01F4 and gives 0x00F4, and the
+      // next record -5 is 0xFFFB and gives 0x00FB.
+      {"nine bytes", kFull.substr(0, 9), {1, 50, 100, 200, 244}, zeros, twos, 0, 0},
+      {"half of a negative word", kFull.substr(0, 51), kMax, kCount,
+       {2, 5, 25, 81, 1, 251, 2, 2, 2, 2}, 0, 0},
+      {"a word too many", kFull + Le16(9), kMax, kCount, kNextTaken, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +127,7 @@
     testing::TestProgram<> fresh(ctx, files);
     const std::string path = dir.Write("MASTER.DAT", c.bytes);
     EXPECT_EQ(LoadMaster(fresh.p, path).code, 0);
-    EXPECT_EQ(ctx.maxRecords, c.maxRecords);
-    EXPECT_EQ(ctx.recordCount, c.recordCount);
-    EXPECT_EQ(ctx.nextRecord, c.nextRecord);
-    EXPECT_EQ(ctx.playerIndexOrder, c.playerOrder);
-    EXPECT_EQ(ctx.adultIndexOrder, c.adultOrder);
+    ExpectContext(c.maxRecords, c.recordCount, c.nextRecord, c.playerOrder, c.adultOrder);
     EXPECT_EQ(ctx.currentPath, path);
     EXPECT_EQ(fresh.backend.presents, 0) << "no message for a record that was read";
   }
@@ -123,11 +140,26 @@
   const Words fiveNew = {9, 9, 9, 9, 9, 100, 20, 40, 30, 600};
   ASSERT_EQ(LoadMaster(p, dir.Write("SHORT.DAT", Record(fiveNew, {}, {}, 0, 0).substr(0, 10))).code,
             0);
-  EXPECT_EQ(ctx.maxRecords, fiveNew);
-  EXPECT_EQ(ctx.recordCount, kCount);
-  EXPECT_EQ(ctx.nextRecord, kNextTaken);
-  EXPECT_EQ(ctx.playerIndexOrder, 3);
-  EXPECT_EQ(ctx.adultIndexOrder, 2);
+  ExpectContext(fiveNew, kCount, kNextTaken, 3, 2);
+}
+
+TEST_F(LoadMasterTest, AWordCutInHalfKeepsItsPreviousHighByte) {
+  ASSERT_EQ(LoadMaster(p, dir.Write("MASTER.DAT", kFull)).code, 0);
+  const Words nines = {9, 9, 9, 9, 9};
+  const std::string cut = Record(nines, {}, {}, 0, 0).substr(0, 9);
+  ASSERT_EQ(LoadMaster(p, dir.Write("SHORT.DAT", cut)).code, 0);
+  // The fifth word takes the low byte of 9, 0x0009, and keeps the high byte of 500, 0x01F4.
+  ExpectContext({9, 9, 9, 9, 0x0109, 100, 20, 40, 30, 600}, kCount, kNextTaken, 3, 2);
+}
+
+TEST_F(LoadMasterTest, AFailedOpenKeepsThePreviousRecord) {
+  ASSERT_EQ(LoadMaster(p, dir.Write("MASTER.DAT", kFull)).code, 0);
+  ASSERT_EQ(LoadMaster(p, dir / "GONE.DAT").code, kDosFileNotFound);
+  // With the markers back in the context, the values below can come only from the image, of which
+  // an empty file replaces nothing.
+  ResetContext();
+  ASSERT_EQ(LoadMaster(p, dir.Write("EMPTY.DAT", "")).code, 0);
+  ExpectContext(kMax, kCount, kNextTaken, 3, 2);
 }
 
 TEST_F(LoadMasterTest, AFileThatWillNotOpenIsReportedAndChangesNothing) {
